The arithmetic that places a polygon edge on a row's centre line is written out twice in the scan converter, once for a single row and once for the walk over a run of rows. The two must agree exactly, or the same polygon gets different pixels depending on the query. State that arithmetic and its derivation once, with every resulting span unchanged.

EdgeCrossing computes den and num for one row and returns the ceiling of (num - den) / (2 * den), clamped to the int range. The walk in RowSpans needs the same fraction for its starting row, so it spells out den, then d as 2 * den, then n as the same long product sum with `from` in place of y and with den subtracted at the end. Only the comment "As EdgeCrossing" ties the two together. Anyone who adjusts the sampling rule in one of them has to remember the other, and a slip would make single-row and multi-row answers differ by a pixel.

What the two have in common is the fraction, not the finished pixel. The walk cannot simply call EdgeCrossing for its first row, because it also needs n and d to derive the remainder r as x * d - n, and d again for the steps that follow. So I put the fraction into a small struct, Crossing, returned by a helper CrossingAt in the anonymous namespace. EdgeCrossing then becomes the clamped ceiling of that fraction, and the walk unpacks n and d from it under the names it already uses. The derivation comment moves to the helper, and the comment in the walk keeps only what is specific to walking: the invariant on r and the amount added per row.

Making the walk call EdgeCrossing for every row would remove the duplication too, but it would bring back a division per row, which the walk is meant to avoid. I also leave the clamp in EdgeCrossing rather than moving it into the helper, because the walk needs the unclamped fraction for its remainder.

For the edge from (0, 0) to (3, 2) at row 0, the present lines give den = 2 and num = 3 in EdgeCrossing, hence the ceiling of 1 / 4, which is pixel 1. The walk arrives at n = 1 and d = 4 on its own, so x = 1 and r = 3. With the helper both read n = 1 and d = 4 from one place and produce the same values. For the edge from (0, 0) to (-3, 2) at row 0, n is -5 and d is 4, so the pixel is -1 and r is 1, before and after. The operations stay in 64 bits and keep their order, so the intermediate range does not grow.

No signature changes, so the gradient, region and wipe code that calls RowSpans is unaffected. The region test already compares walked spans with RowSpan for a triangle. Once the formula is shared, that comparison no longer catches a mistake in the formula itself, since both sides would move together. A test should therefore also pin literal spans for a small polygon, with one edge leaning right and one leaning left into negative x, so that rounding is checked on both signs.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// First pixel whose centre lies at or right of the point where the edge from a to b (a.y < b.y)
-// crosses the centre line of row y. With X the crossing, pixel x qualifies when x + 0.5 >= X;
-// 2X = num / den exactly, so x >= (num - den) / (2 den).
-int EdgeCrossing(const Point& a, const Point& b, int y) {
+// An edge's crossing of a row's centre line as the exact fraction n / d (d > 0), whose ceiling is
+// the first pixel with its centre at or right of the crossing.
+struct Crossing {
+    int64_t n = 0;
+    int64_t d = 1;
+};
+
+// The crossing of the edge from a to b (a.y < b.y) with the centre line of row y. With X the real
+// position, pixel x qualifies when x + 0.5 >= X; 2X = num / den exactly, so
+// x >= (num - den) / (2 den).
+Crossing CrossingAt(const Point& a, const Point& b, int y) {
     const int64_t den = int64_t(b.y) - a.y;
     const int64_t num = 2 * int64_t(a.x) * den + (int64_t(b.x) - a.x) * (2 * int64_t(y) + 1 - 2 * int64_t(a.y));
-    return int(std::clamp<int64_t>(CeilDiv(num - den, 2 * den), INT_MIN, INT_MAX));
+    return {num - den, 2 * den};
+}
+
+// First pixel whose centre lies at or right of the point where the edge from a to b (a.y < b.y)
+// crosses the centre line of row y.
+int EdgeCrossing(const Point& a, const Point& b, int y) {
+    const auto [n, d] = CrossingAt(a, b, y);
+    return int(std::clamp<int64_t>(CeilDiv(n, d), INT_MIN, INT_MAX));
 }
 
 // First pixel whose centre is at or right of the real position x.
@@ -100,12 +114,9 @@
         const int to = std::min(b.y, last);
         if (from >= to)
             continue;
-        // As EdgeCrossing: x = ceil(n / d) with n = num - den, d = 2 den, kept as n = x * d - r,
-        // 0 <= r < d; each row adds 2 (b.x - a.x) to n.
-        const int64_t den = int64_t(b.y) - a.y;
-        const int64_t d = 2 * den;
-        const int64_t n =
-            2 * int64_t(a.x) * den + (int64_t(b.x) - a.x) * (2 * int64_t(from) + 1 - 2 * int64_t(a.y)) - den;
+        // As EdgeCrossing: x = ceil(n / d), kept as n = x * d - r, 0 <= r < d; each row adds
+        // 2 (b.x - a.x) to n.
+        const auto [n, d] = CrossingAt(a, b, from);
         int64_t x = CeilDiv(n, d);
         int64_t r = x * d - n;
         const int64_t step = 2 * (int64_t(b.x) - a.x);
